A bare DEFLATE file (pack method 3) always unpacks through a fixed 1 MB scratch block, whatever unpacked size its header records. A file recorded as larger cannot unpack. A small one fails when the request's arena has no free megabyte, and output that did unpack is thrown away if no second block can be had. Callers then receive packed bytes.

Let the recorded size help decide the room, within user RAM, and keep output once it exists, even if its block is larger than the reported size. Files that unpack today must still do so. An out-of-memory refusal should report the last size tried.

In the method 3 branch, the dispatch asks alloc_block for kScratchSize bytes, which is 0x100000, and passes the same number to files_cache::INFLATE as the output capacity. The request's size, which the function's comment calls the output size, plays no part in either step. It is only overwritten with the decoder's result n afterwards. So the one number that could tell how much room this file needs is available and ignored.

That has two consequences at the start of the load. A stream whose output is larger than 0x100000 bytes has no way to fit, even when the arena has plenty of space. A stream whose output is tiny still needs a whole free megabyte, and without it the branch ends in no_memory(kScratchSize).

There is a third consequence at the end. After a good decode the branch allocates a second block of n bytes while the scratch block is still held. If that allocation gives 0, it frees the scratch block and reports no memory, although the finished data is sitting in the block it has just freed. All three cases end the same way: the comment above keep_as_read says that such a load ends as a packed file whose dispatch gave nothing, so the caller gets packed bytes.

The obvious idea is to replace kScratchSize with the recorded size outright. I do not want that, because the branch rewrites REQ_SIZE from the decoder's answer, which suggests that the recorded value is probably not guaranteed to be exact for this method. A file that understates its size unpacks today as long as the output fits in a megabyte, and it must keep doing so. I therefore treat the recorded size as a second candidate beside the megabyte and not as its replacement.

The rule is to try the larger of the two candidates first and then the smaller one if the heap gives 0. For a recorded size up to 0x100000 the first attempt is exactly the present one, at the same return address 0x10E0C. For a bigger recorded size the first attempt is that size, and the megabyte becomes the fallback, so a header that overstates a small file costs one refused allocation and not the load. When both candidates are equal, a second identical request would be pointless, so the helper stops after the first.

A damaged header can record anything up to 0xFFFFFFFF. Requests near the top of the 32-bit range are a poor thing to hand to an allocator that also rounds to an alignment, and the capacity would then look negative as a signed number. I bound the hint at 0x4000000, which is the size of user RAM, because no real output can be larger than that. Beyond the bound the hint falls back to kScratchSize, and the behaviour is the present single attempt.

The room has to travel together with its capacity, since INFLATE must be told the size of the block that was really obtained. A small struct, InflateRoom, returned by alloc_inflate_room keeps the two together, so the call cannot pass one attempt's block with the other attempt's size. The helper leaves the unwind test to its caller, as the other allocations here do. It must not start a second allocation while an unwind is passing, however, so its early return checks psp_cpu.unwind as well.

Trying the larger room first creates a new risk. Take a header that records 0x180000 for a stream that really unpacks to 0x3000 bytes, in an arena with just over 0x180000 bytes free. Today the megabyte leaves room for the second block and the load succeeds. With the larger room held, the 0x3000-byte block may not fit any more. If that still ended in a refusal, a file that loads now would stop loading.

The answer is the same one that the third consequence calls for: when no tighter block can be had, the room itself becomes the data. It comes from alloc_block with the same request, just as the tight block would, so ownership and the later free should not differ. REQ_SIZE is already n at that point, so readers see the right length. The cost is that the arena holds the unused tail of the room until the file is freed, which is better than handing out packed bytes.

An exact fit needs no second block at all. When n equals the capacity, copying into a block of the same size gains nothing, and for a large file it would double the peak demand on the arena. I return the room directly in that case. This matters most for the large files, because a correct header makes their room exactly the size of the output.

Two inputs show the difference. A file recording 0x180000 that unpacks to 0x180000 gets a capacity of 0x100000 today, so the decoder probably answers with a negative code and the load is refused as FM_REFUSE_BAD_STREAM. With the new rule the room and n are both 0x180000 and the block is returned without a copy. A file recording 0x8000, loaded into an arena with 0x20000 bytes free, fails today on the request for 0x100000. With the new rule the second attempt asks for 0x8000, the output fills it, and that block is the result.

One case depends on the decoder. If the megabyte is unavailable and the header understates the output, the smaller room is too small. I expect INFLATE to report that with a negative code, as the branch already assumes for its present capacity, but this still has to be checked in the decoder. With such a code the existing path frees the room and returns the code in v1. That load fails today too, so the only differences are the kind of refusal that gets counted and the code returned in v1.

When both attempts fail, no_memory now receives room.capacity, the size of the last attempt. For a recorded size of 0x8000 the refusal therefore names 0x8000 where it names 0x100000 today, and that is the more useful figure, since it is the least that would have been enough. The v1 code for out of memory does not depend on it. The new allocation gets its own return address, 0x10E30, while 0x10E1C goes out of use together with the free it belonged to.

Tests should pin down the order of the allocations: 0x100000 and then the recorded size for a small file, the recorded size and then 0x100000 for a large one, and a single request when the header records exactly 0x100000 or more than 0x4000000. They should also check that INFLATE receives the capacity that was really allocated. For the end of the branch I want an exact fit that makes no copy, a refused second block that returns the room with REQ_SIZE equal to n, and the ordinary case that still copies into a block of n bytes and frees the room.

@@ -2,7 +2,9 @@
 // packed files (the 8-byte "ZC" header) are unpacked by their method,
 // stored ones lose their header, plain ones stay as read; unless the request
 // reads in place, the result moves out of the staging block into a block of
-// the request's own arena.
+// the request's own arena. A bare DEFLATE stream is unpacked into a room
+// chosen from 1 MB and the size its header records: the larger of the two,
+// or the smaller one when the arena cannot give the larger.
 #include "guest/files/manager/manager.h"
 #include "guest/crt/exports.h"
 #include "guest/files/cache/exports.h"
@@ -12,8 +14,9 @@
 
 
 constexpr uint32_t kDataAlign = 64;
-constexpr uint32_t kScratchSize = 0x100000; // the bare DEFLATE output bound
-constexpr uint32_t kGzipSizeAt = 30;        // u32, not aligned
+constexpr uint32_t kScratchSize = 0x100000;  // the usual room for bare DEFLATE output
+constexpr uint32_t kRecordedMax = 0x4000000; // all of user RAM: no output is larger
+constexpr uint32_t kGzipSizeAt = 30;         // u32, not aligned
 
 uint32_t* const r = psp_cpu.gpr;
 
@@ -26,6 +29,29 @@
     r[PSP_A3] = psp_read16(req + REQ_ARENA_ID);
     psp_call_addr_at(sys::HEAP_ALLOC_IN, ret);
     return r[PSP_V0];
+}
+
+// The block a bare DEFLATE stream is unpacked into, with the size that was
+// really obtained: the decoder must be told that one.
+struct InflateRoom {
+    uint32_t block; // 0: neither size could be had
+    uint32_t capacity;
+};
+
+// The recorded size is a hint, as the decoder alone knows the true one. The
+// larger of it and kScratchSize comes first, so a file recorded as large has
+// its room and one that understates its size still has the usual megabyte.
+// The smaller one serves an arena that cannot give the larger. A recorded
+// size beyond user RAM is ignored. The caller tests psp_cpu.unwind
+// afterwards.
+InflateRoom alloc_inflate_room(uint32_t req, uint32_t recorded) {
+    const uint32_t hint = recorded <= kRecordedMax ? recorded : kScratchSize;
+    const uint32_t larger = hint > kScratchSize ? hint : kScratchSize;
+    const uint32_t smaller = hint > kScratchSize ? kScratchSize : hint;
+    const uint32_t first = alloc_block(req, larger, 0x10E0C);
+    if (psp_cpu.unwind || first != 0 || smaller == larger) return {first, larger};
+    const uint32_t second = alloc_block(req, smaller, 0x10E30);
+    return {second, smaller};
 }
 
 bool decoded_by_method(int32_t method) { return method >= 1 && method <= 3; }
@@ -57,6 +83,9 @@
 // a1 the request (`data` a packed file with a method other than 0, `size`
 // the output size). v0 the new block or 0; v1 the code of a failed load, or
 // 0. Frame 16: the decoders' scratch word at sp+0, ra at sp+12.
+// For method 3 `size` is only what the header records; it becomes the
+// decoder's own count. The new block can then be larger than `size`: it is
+// the room the stream was unpacked into when no tighter block can be had.
 
 void psp_func_00010E00() {
     const uint32_t ra = r[PSP_RA];
@@ -102,11 +131,11 @@
         return leave(out, 0);
     }
     if (method == 3) {
-        const uint32_t scratch = alloc_block(req, kScratchSize, 0x10E0C);
-        if (psp_cpu.unwind) return;
-        if (scratch == 0) return no_memory(kScratchSize);
-        r[PSP_A0] = scratch;
-        r[PSP_A1] = kScratchSize;
+        const InflateRoom room = alloc_inflate_room(req, size);
+        if (psp_cpu.unwind) return;
+        if (room.block == 0) return no_memory(room.capacity);
+        r[PSP_A0] = room.block;
+        r[PSP_A1] = room.capacity;
         r[PSP_A2] = payload;
         r[PSP_A3] = sp;
         psp_call_addr_at(files_cache::INFLATE, 0x10E10);
@@ -115,20 +144,20 @@
         if ((int32_t)n < 0) {
             // An error code is no size: the load fails with it.
             fm_refuse(FM_REFUSE_BAD_STREAM, fm_field(req, REQ_NAME_HASH), n);
-            fm_free(scratch, 0x10E14);
+            fm_free(room.block, 0x10E14);
             if (psp_cpu.unwind) return;
             return leave(0, n);
         }
         psp_write32(req + REQ_SIZE, n);
+        // Output that fills its room is in a block of the right size already.
+        if (n == room.capacity) return leave(room.block, 0);
         const uint32_t out = alloc_block(req, n, 0x10E18);
         if (psp_cpu.unwind) return;
-        if (out == 0) {
-            fm_free(scratch, 0x10E1C);
-            if (psp_cpu.unwind) return;
-            return no_memory(n);
-        }
-        if (psp_fw_memcpy(out, scratch, n, 0x10E20)) return;
-        fm_free(scratch, 0x10E24);
+        // The data exists: without a tighter block the room is kept for it.
+        // Its unused end stays taken until the data is freed.
+        if (out == 0) return leave(room.block, 0);
+        if (psp_fw_memcpy(out, room.block, n, 0x10E20)) return;
+        fm_free(room.block, 0x10E24);
         if (psp_cpu.unwind) return;
         return leave(out, 0);
     }
